TagFilterWidget hides its own failures. Selecting a tag from code when no chip has that tag simply leaves it out, so a misspelled tag, or one in the wrong letter case, looks the same as a deliberate deselection. Clicks have a similar gap: a chip that has lost its tag ignores the click without a word, and a chip carrying some other tag selects that one instead.

Please have the widget warn in both situations, saying which tag or chip is at fault and why, and ignore clicks from mismatched chips. Valid selections and ordinary clicks must behave as before.

The selection in this widget is a set of strings, and each string is meaningful only if m_tagButtons has a button under the same key. setSelectedTags and onTagClicked are where a string from outside meets that map. Both can receive one that does not fit, and neither tells anyone when that happens.

In setSelectedTags the loop inserts a tag only when m_tagButtons.contains(tag) is true, and there is no branch for the other case. Dropping the tag is the documented result and I keep it. The weakness is that the caller gets a smaller selection and no hint of the reason. As the lookup is case-sensitive, "network" fails against a chip called "Network", although the two look almost alike to a person reading the code.

onTagClicked has two silent returns and one missing check. It returns when sender() is not a QPushButton, and again when the tagName property is empty. Any other property value is trusted. The comment in addTag says the property must equal the map key exactly, yet the slot never verifies it. The public chips() function returns plain QPushButton pointers, so code outside the widget can change that property.

Take a chip "Network" whose tagName has been set to "Store". Today a click on it puts "Store" into m_selectedTags and gives the "Network" button the selected look. The emitted selection then names one tag while the highlighted button shows another. If the property holds a tag that has no chip at all, the selection contains something that setSelectedTags would have refused.

Returning a bool or a list of rejected tags from setSelectedTags would change the declared interface, and throwing would turn a tolerated input into a failure. A test of the widget already passes "Missing" alongside "Two" and expects just "Two" to be selected, so the tolerant result has to stay. A qWarning fits: it reaches a developer without altering what the call yields, and QDebug belongs to the Qt library that the file already uses.

A warning is useful only if it explains the cause, so I distinguish several cases. When the map is empty, the likely mistake is selecting before any chips are added, and the message says that the filter has no chips. An empty string gets its own wording, because addTag by contract never creates a chip for it. For any other tag, the message lists chips whose tags differ from it merely in letter case or surrounding whitespace. Quotation marks around every tag make a trailing blank noticeable.

With chips "One" and "Two", a call with "Two", "Missing", "Two" selects "Two" both now and afterwards. The present code says nothing about the rest. The new code warns: TagFilterWidget::setSelectedTags: "Missing" has no chip. With a chip "Network" and a request for "network", the selection is still empty, but the warning ends with (similar: "Network"), which points straight at the letter case.

I considered selecting the similar chip automatically and decided against it. The header states that letter case matters, so "Network" and "network" can both be chips, and a request for "NETWORK" would then have two candidates. Guessing would also change what callers get. Listing the candidates leaves the decision with the person who wrote the call.

One call should produce one warning, however many tags it drops. I therefore collect the dropped tags in a list, skip repeats, and join the reasons with semicolons. An empty argument list is a legitimate way to deselect everything; it drops nothing and so stays quiet.

The position of the warning matters too. This widget serves the debug console, and an application's message handler may well feed that console, which could in turn add a chip while the warning is being delivered. Warning inside either loop would risk modifying m_tagButtons during iteration or exposing a half-built selection. So the warning comes after the restyling loop and before selectionChanged, when the set and the buttons agree. selectedTags() is still evaluated at the moment of the signal.

For clicks, the test becomes whether m_tagButtons.value(tag) is the pressed button. This covers the empty property as well, since an empty key finds nothing and value() then returns a null pointer. A normal chip passes, because addTag stores the same string in the property and in the map. For the message I look the button up in reverse with m_tagButtons.key(button), which gives the chip's real tag. The altered chip from above then yields: ignored the click, because chip "Network" carries the tag "Store".

That reverse lookup could also repair the click by toggling the real tag. I prefer to refuse, because the slot already ignores a chip with an empty tag, and a wrong tag is the same kind of damage. Repairing it quietly would also let the altered property survive for any other code that reads it. The selection and the button's look both remain untouched after a refused click.

The message texts go into small functions in an anonymous namespace, which keeps both member functions short and needs no new declaration in the header. When two tags go into one text, I pass them to a single arg() call, so a tag that itself contains %2 cannot disturb the second replacement. The comments on the file, on the tagName property and on setSelectedTags gain the new facts, so that they describe the checks as well as the data.

Tests should pin the exact warnings with QTest::ignoreMessage for an unknown tag, a wrong letter case, an empty tag and a filter without chips. A further test should alter tagName on a chip, click it, and check that the selection is unchanged and no selectionChanged arrives. It is also worth confirming that a selection made of existing tags, and an empty list, produce no warning. Existing tests that pass an unknown tag will now print a warning, which is harmless unless they are set up to fail on warnings; that still has to be checked.

@@ -4,14 +4,91 @@
  * holds the order of insertion. Clicks and calls from code both change the set first, restyle the
  * affected buttons and then emit the complete selection, so a listener that reads the widget back
  * sees the new state.
+ *
+ * Two mismatches with the map are reported as warnings, since the widget itself shows no trace of
+ * them: a tag that is to be selected but has no button, and a click whose button does not carry
+ * the tag it is filed under. Both are ignored, and the warning says what was ignored and why.
  */
 #include "ui/debug/tagfilterwidget.h"
 
 #include "ui/debug/qflowlayout.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+using TagButtons = QMap<QString, QPushButton*>;
+
+// The quotation marks make an empty tag or a blank at either end visible in a message.
+QString quotedTag(const QString& tag)
+{
+    return QStringLiteral("\"%1\"").arg(tag);
+}
+
+// The tags of the chips that differ from the given one merely in letter case or in surrounding
+// whitespace. These are the slips that are hard to see, because the lookup is exact.
+QStringList similarTags(const QString& tag, const TagButtons& tagButtons)
+{
+    const QString wanted = tag.trimmed();
+    QStringList similar;
+    for (auto it = tagButtons.cbegin(); it != tagButtons.cend(); ++it) {
+        if (QString::compare(it.key().trimmed(), wanted, Qt::CaseInsensitive) == 0) {
+            similar.append(quotedTag(it.key()));
+        }
+    }
+    return similar;
+}
+
+QString missingChipReason(const QString& tag, const TagButtons& tagButtons)
+{
+    if (tag.isEmpty()) {
+        return QStringLiteral("an empty tag never has a chip");
+    }
+    const QStringList similar = similarTags(tag, tagButtons);
+    if (similar.isEmpty()) {
+        return QStringLiteral("%1 has no chip").arg(quotedTag(tag));
+    }
+    // One call with both values, so that a "%2" inside a tag is not taken for a placeholder.
+    return QStringLiteral("%1 has no chip (similar: %2)")
+        .arg(quotedTag(tag), similar.join(QStringLiteral(", ")));
+}
+
+// One message for all dropped tags. Without any chips the single tags are not to blame, so the
+// message names the missing chips as the cause instead.
+QString droppedTagsMessage(const QStringList& droppedTags, const TagButtons& tagButtons)
+{
+    QStringList parts;
+    if (tagButtons.isEmpty()) {
+        for (const QString& tag : droppedTags) {
+            parts.append(quotedTag(tag));
+        }
+        return QStringLiteral("TagFilterWidget::setSelectedTags: dropped %1, because the filter has no chips")
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+    for (const QString& tag : droppedTags) {
+        parts.append(missingChipReason(tag, tagButtons));
+    }
+    return QStringLiteral("TagFilterWidget::setSelectedTags: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// chipTag is the tag the button is filed under, empty if it is not in the map at all; carriedTag
+// is the one the button itself holds.
+QString mismatchReason(const QString& chipTag, const QString& carriedTag)
+{
+    if (chipTag.isEmpty()) {
+        return QStringLiteral("the button is not a chip of this filter");
+    }
+    if (carriedTag.isEmpty()) {
+        return QStringLiteral("chip %1 has lost its tag").arg(quotedTag(chipTag));
+    }
+    return QStringLiteral("chip %1 carries the tag %2").arg(quotedTag(chipTag), quotedTag(carriedTag));
+}
+
+} // namespace
 
 TagFilterWidget::TagFilterWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +111,8 @@
     button->setCheckable(false);
     button->setCursor(Qt::PointingHandCursor);
     // The click slot learns just which button was pressed, so the button carries its tag. It must
-    // equal the map key exactly, since the selection is compared with those keys.
+    // equal the map key exactly, since the selection is compared with those keys; the slot ignores
+    // a button whose tag does not lead back to it.
     button->setProperty("tagName", tag);
     updateTagButton(button, false);
     connect(button, &QPushButton::clicked, this, &TagFilterWidget::onTagClicked);
@@ -63,18 +141,27 @@
     updateGeometry();
 }
 
-// Tags without a chip are dropped: with chips A and B, asking for B and C selects just B. The
-// restyling covers the unselected chips too, since an earlier selection may have to be undone.
+// Tags without a chip are dropped with a warning: with chips A and B, asking for B and C selects
+// just B and reports C. The restyling covers the unselected chips too, since an earlier selection
+// may have to be undone.
 void TagFilterWidget::setSelectedTags(const QList<QString>& tags)
 {
+    QStringList droppedTags;
     m_selectedTags.clear();
     for (const QString& tag : tags) {
         if (m_tagButtons.contains(tag)) {
             m_selectedTags.insert(tag);
+        } else if (!droppedTags.contains(tag)) {
+            droppedTags.append(tag);
         }
     }
     for (auto it = m_tagButtons.cbegin(); it != m_tagButtons.cend(); ++it) {
         updateTagButton(it.value(), m_selectedTags.contains(it.key()));
+    }
+    // A message handler may call back into this widget, so the warning waits until both loops are
+    // done and the set and the buttons agree.
+    if (!droppedTags.isEmpty()) {
+        qWarning().noquote() << droppedTagsMessage(droppedTags, m_tagButtons);
     }
     Q_EMIT selectionChanged(selectedTags());
 }
@@ -124,10 +211,15 @@
 {
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button) {
+        qWarning("TagFilterWidget::onTagClicked: ignored the call, because the sender is not a button");
         return;
     }
     const QString tag = button->property("tagName").toString();
-    if (tag.isEmpty()) {
+    // chips() hands out the buttons, so other code can change the property. A wrong tag would
+    // select one thing and highlight another; an empty one finds no button and fails here too.
+    if (m_tagButtons.value(tag) != button) {
+        qWarning().noquote() << QStringLiteral("TagFilterWidget::onTagClicked: ignored the click, because %1")
+                                    .arg(mismatchReason(m_tagButtons.key(button), tag));
         return;
     }
     // QSet::remove reports whether the tag was there, so one call both tests and deselects; a tag
